The fuzzer for the STL, PLY and OFF readers barely compares a built scene with the model it came from. It compares the number of vertices, and otherwise only asks that coordinates are in range and that indices name some vertex. A scene that loses faces, repeats one, shuffles corners or mirrors the model passes. The fuzzer should abort when the scene's kind, counts, faces or edges differ from the model's, or when placing the model reverses consecutive vertices along an axis. It should also reject an accepted model that has a non-finite coordinate.

The two parameters of `checkScene` are the scene and the model it was built from, but the model is used for one thing only: its `vertexCount()` is compared with `s.vertices.size()`. Everything else is a property of the scene alone: coordinates within -1000..1000, none below 0, and `recordsReferToVertices(s)`. That last check accepts any index that names an existing vertex, so it cannot tell the right vertex from a wrong one. A scene with no faces and no edges passes it too, because there is nothing to refuse.

`buildScene` promises more than that. It documents face model 1 or edge model 0 and records in order, and `placeModel` is documented as a move plus a uniform scaling. Those promises are precise enough to check for any input, without knowing the expected picture, and that suits a fuzz target. I want `checkScene` to hold the scene to them, since a scene that is well formed but shows the wrong model is exactly the fault the present checks let through.

Take a face model of two triangles, with corners 0, 1, 2, `kNoCorner` and then 1, 3, 2, `kNoCorner`. Suppose the scene wrongly holds the first triangle twice. All four vertices are there and every corner is below 4, so today's checks accept it. With `checkRecords`, the first face matches, and the second face's first corner is 0 where the model has 1, so `require` aborts with "faces keep their corners in order". The correct scene passes, including the missing fourth corners, because the model and `Face` use the same `kNoCorner` value.

For the records I walk one pointer through `model.corners`, four entries per face and two per edge. The sizes have to be checked before that walk: a scene with more faces than the model has records would otherwise send the pointer past the end of the corners. Requiring the list of the other kind to be empty also means that the edge loop starts at the first corner of an edge model. A model of points alone needs no special case, since its lines go from a point to itself and compare like any other line.

`Scena` also carries `vertexCount`, `faceCount` and `edgeCount` beside its lists, and `computeCentre` divides by `vertexCount`, so a count that disagrees with its list would matter. They are `std::int32_t` while the list sizes are unsigned, so I compare them with `std::cmp_equal`. A negative count then counts as a mismatch instead of being converted to a large unsigned number. The headers already rely on C++20 through `std::span`, so this function is available with `<utility>`.

For the vertices, I considered repeating the placement arithmetic and comparing exact coordinates. That would copy the code under test into the fuzzer, rounding included, and could break on a harmless change in precision. Order is a weaker but sturdier property: moving and scaling by a positive factor cannot reverse two coordinates. Rounding can make two different values equal, so `sameOrder` allows equality when the model's values differ, and demands it only when they are equal.

As an example, take consecutive vertices at (0, 0, 0) and (2, 0, 0), and a scene that mirrors x and puts them at x 1000 and x 0. Both coordinates are in range and neither is negative, so the present checks pass. The new check sees 0 < 2 in the model but 1000 > 0 in the scene and aborts. Comparing each vertex with the one before it takes linear time, which matters in a fuzzer. It does not prove the scale factor right, and I do not claim that it does.

The order check needs finite numbers, because a NaN is neither less nor greater and would fall into the equality branch. `checkModel` checks that `xyz` holds whole vertices but not what the values are. `MeshBuilder` is documented to fail on a coordinate that is not finite, so I state that as an invariant of an accepted model, next to the check on `xyz.size()`. A broken reader is then reported as such, and not as a misplaced scene.

The new checks run at the end of `checkScene`, after the vertex counts are known to agree, so `checkOrder` can index both lists safely. A scene of one vertex simply has no pair to compare. Because `buildScene` takes the model by rvalue reference, the model passed to `checkScene` must be a copy taken beforehand; that is probably so already, given the existing comparison of vertex counts. The opening comment should also say that the scene holds the model's own records in order.

@@ -1,10 +1,13 @@
 // Fuzzes the in-process STL, PLY and OFF readers. Whatever a reader accepts
-// must be a sound model that builds a sound scene; a refusal must say why.
+// must be a sound model that builds a sound scene, one that holds the model's
+// own records and vertices in order; a refusal must say why.
 // The first byte picks the reader (bit 3 set: OFF, else bit 0 set: PLY, else
 // STL) and the up axis, the rest is the file.
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "import/model_loader.h"
 #include "import/off_reader.h"
@@ -25,6 +28,9 @@
     const std::size_t per = model.cornersPerRecord();
     require(model.corners.size() % per == 0 && model.recordCount() > 0, "whole records");
     require(model.xyz.size() % 3 == 0 && model.vertexCount() > 0, "whole vertices");
+    for (const float v : model.xyz) {
+        require(std::isfinite(v), "coordinates are finite");
+    }
     std::vector<bool> used(model.vertexCount(), false);
     for (std::size_t i = 0; i < model.corners.size(); ++i) {
         const std::uint32_t c = model.corners[i];
@@ -39,6 +45,47 @@
     }
 }
 
+// The scene holds the model's records: the same kind, as many of them, and
+// each in its place, corner by corner.
+void checkRecords(const Scena& s, const MeshModel& model) {
+    require(s.isFaceModel() == model.faceModel, "the scene keeps the model's kind");
+    require(s.faces.size() == (model.faceModel ? model.recordCount() : 0), "one face per record");
+    require(s.edges.size() == (model.faceModel ? 0 : model.recordCount()), "one edge per record");
+    require(std::cmp_equal(s.vertexCount, s.vertices.size()) &&
+                std::cmp_equal(s.faceCount, s.faces.size()) &&
+                std::cmp_equal(s.edgeCount, s.edges.size()),
+            "counts match the lists");
+    const std::uint32_t* c = model.corners.data();
+    for (const Face& f : s.faces) {
+        for (const std::uint32_t corner : f.corner) {
+            require(corner == *c++, "faces keep their corners in order");
+        }
+    }
+    for (const Edge& e : s.edges) {
+        require(e.end1 == c[0] && e.end2 == c[1], "edges keep their ends in order");
+        c += 2;
+    }
+}
+
+// True when the scene has `a` and `b` in the order of the model's `p` and `q`
+// (values that differ in the model may round to the same one).
+bool sameOrder(float p, float q, std::int32_t a, std::int32_t b) {
+    return p < q ? a <= b : p > q ? a >= b : a == b;
+}
+
+// Placing moves and scales a model but neither turns nor mirrors it, so each
+// vertex stays on the same side of the one before it along every axis.
+void checkOrder(const Scena& s, const MeshModel& model) {
+    const float* p = model.xyz.data();
+    for (std::size_t i = 1; i < s.vertices.size(); ++i, p += 3) {
+        const Vertex& a = s.vertices[i - 1];
+        const Vertex& b = s.vertices[i];
+        require(sameOrder(p[0], p[3], a.x, b.x) && sameOrder(p[1], p[4], a.y, b.y) &&
+                    sameOrder(p[2], p[5], a.z, b.z),
+                "vertices keep their order along each axis");
+    }
+}
+
 void checkScene(const Scena& s, const MeshModel& model) {
     require(s.vertices.size() == model.vertexCount(), "one vertex per point");
     for (const Vertex& v : s.vertices) {
@@ -46,6 +93,8 @@
         require(v.x >= 0 && v.y >= 0 && v.z >= 0, "placed from 0");
     }
     require(recordsReferToVertices(s), "edge ends and face corners are vertices");
+    checkRecords(s, model);
+    checkOrder(s, model);
 }
 
 }  // namespace
